On the Windows backend, `WindowDriver::paste` goes through the real system clipboard: it empties it, puts the test text there and leaves that text behind. Anyone who runs the window tests on their own desktop loses what they had copied.

Running the tests should not cost people their clipboard. When a driver that has pasted is destroyed, the text, copied files or picture that the clipboard held before should be back, and a clipboard that was empty should be empty again. If something else has been copied since the driver's last paste, leave that alone. While the driver lives, pasting should behave as it does today.

`putOnClipboard` opens the clipboard, calls `EmptyClipboard`, allocates global memory for the text and its terminator, and hands that memory over as `CF_UNICODETEXT`. `paste` then selects the edit box's content and sends `WM_PASTE`. Nothing reads the clipboard before it is emptied, and the destructor only kills its two timers and clears `gState`. The previous content is therefore gone at the first paste, and the last test text stays on the clipboard after the driver has gone.

The clipboard belongs to the whole desktop session, not to the test process, so the loss reaches whoever is working on the machine. Sending the text as `WM_CHAR` messages would avoid the clipboard, but then `paste` would no longer test pasting. The real clipboard has to stay in use, so the driver must remember what was there and put it back.

The first question is when to restore. Doing it straight after `WM_PASTE` returns is tempting, but it changes what the clipboard holds while a script is still running. It also gets awkward when the content-changed handler opens another modal window whose script pastes too. Restoring in the destructor avoids both problems: during the driver's life the clipboard holds the pasted text exactly as it does now, and there is one place where it is given back.

The second question is how to recognise the driver's own text. Comparing contents would work, but Windows already keeps a number that changes with the clipboard's content, which `GetClipboardSequenceNumber` returns. I record that number in `State` after each `CloseClipboard`, because closing may still add the formats that the system derives from the text. An equal number later means that the content is still the driver's. I hold it in a `std::optional`, so that a driver that has never pasted matches no number at all.

The same number decides when to take a copy. Before emptying the clipboard, `putOnClipboard` copies the content only if the current number differs from the recorded one. On the first paste it always differs, so the original content is copied. On a second paste with nothing in between it is equal, so the driver does not replace the saved content with its own test text. If someone copies something between two pastes, the number differs again and the newer content becomes what is kept.

Take a clipboard that holds "build 42" and a test that pastes "123" and then "-7". Today the first paste discards "build 42", and "-7" is still on the clipboard when the tests are over. With the new behaviour, the first paste saves "build 42" and puts "123" there, and the second finds its own number and only replaces the text. The destructor then empties the clipboard and writes "build 42" back. Both edit box pastes receive the same texts as before.

Now suppose that the same person copies "notes" after the "-7" paste, while the driver is still alive. The number no longer matches, so the destructor closes the clipboard without touching it and "notes" survives. The same rule covers a handler of the program that copies something itself: a test that reads the clipboard afterwards still finds what the handler put there. If the driver pastes again after such a handler, the handler's content is what comes back, which is reasonable, because the program had already replaced the person's content by then.

I keep three formats: `CF_UNICODETEXT`, `CF_HDROP` and `CF_DIB`, which cover text, copied files and pictures. Each is a plain global memory block, so copying the `GlobalSize` bytes is enough. Walking through every format on offer would bring in GDI handles and private formats that cannot be copied as bytes. Windows converts between `CF_TEXT` and `CF_UNICODETEXT`, and between `CF_BITMAP` and `CF_DIB`, so content placed in those sibling formats is reached as well. Formatting such as rich text comes back as its plain text. The formats are written back in the listed order, with text first, since a receiving program may prefer the earlier format.

A clipboard with none of these formats yields an empty list. The destructor still calls `EmptyClipboard` then, so a clipboard that was empty ends up empty and does not keep a stray test text. Content that exists solely in some other format is lost, as it already is today at the first paste.

Opening the clipboard can fail while another program has it open, and programs that watch the clipboard tend to open it just after a change. For the restore that would mean silently losing the person's content, so it makes up to ten attempts with a 10 ms sleep between them, which delays the destructor by about 90 ms at worst. The number is compared only after the clipboard has been opened, so nothing can be copied between the check and the restore. `paste` itself still makes a single attempt and returns false if that fails, as it does now.

Allocation, copying and `SetClipboardData` are now needed for both the test text and the restored formats, so I move them into one helper that takes a format and a byte range. Its result follows the same rule as today. The public interface does not change: the saved content and the number live in `State`, which each backend defines for itself, and `paste` passes that state along.

A test can pin this down by putting a known text on the clipboard, pasting twice through a driver, destroying it and reading the text back. A second case should change the clipboard after the last paste and expect that change to survive, and a third should start from an empty clipboard. The limit that remains is a process that dies before the destructor runs, since the content is then never given back. Saving it outside the process would be out of proportion for a test driver.

@@ -3,7 +3,9 @@
 // the controls' own messages, sent so that each returns once the handlers
 // have run (a nested modal window runs its loop, and its script, inside). A
 // watchdog closes what is left after some seconds: a loop that never ends
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Pasting goes through the desktop's
+// real clipboard; the text, files or picture it held before are put back when
+// the driver is destroyed.
 #include "driver.h"
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "platform/window_view.h"
@@ -24,6 +28,12 @@
     UINT_PTR stepper = 0;
     UINT_PTR watchdog = 0;
     bool timedOut = false;
+    // Clipboard formats with their bytes.
+    using ClipboardContent = std::vector<std::pair<UINT, std::string>>;
+    ClipboardContent keptClipboard;  // what the driver's pastes replaced
+    // The clipboard's sequence number after the driver's last paste: while it
+    // stands, the content is the driver's own.
+    std::optional<DWORD> pastedSequence;
 };
 
 namespace {
@@ -100,20 +110,66 @@
     }
 }
 
-bool putOnClipboard(const std::wstring& text) {
+// The formats kept over the driver's pastes, in the order they are put back:
+// text, copied files, pictures. Each is plain global memory.
+constexpr UINT kKeptFormats[] = {CF_UNICODETEXT, CF_HDROP, CF_DIB};
+
+// What the clipboard holds in the kept formats. The clipboard must be open.
+WindowDriver::State::ClipboardContent readClipboard() {
+    WindowDriver::State::ClipboardContent held;
+    for (UINT format : kKeptFormats) {
+        HANDLE memory = GetClipboardData(format);
+        auto* bytes = static_cast<const char*>(memory != nullptr ? GlobalLock(memory) : nullptr);
+        if (bytes == nullptr)
+            continue;
+        held.emplace_back(format, std::string(bytes, GlobalSize(memory)));
+        GlobalUnlock(memory);
+    }
+    return held;
+}
+
+// Adds one format to the clipboard, which must be open and emptied.
+bool writeClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory != nullptr) {
+        std::memcpy(GlobalLock(memory), data, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    return memory != nullptr;
+}
+
+// Content that is not the driver's own is kept before it is replaced.
+bool putOnClipboard(WindowDriver::State& state, const std::wstring& text) {
     if (!OpenClipboard(nullptr))
         return false;
+    if (state.pastedSequence != GetClipboardSequenceNumber())
+        state.keptClipboard = readClipboard();
     EmptyClipboard();
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-            GlobalFree(memory);
-    }
+    bool put = writeClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
-    return memory != nullptr;
+    state.pastedSequence = GetClipboardSequenceNumber();
+    return put;
+}
+
+// Puts the kept content back, unless something else was copied since the last
+// paste. Another program may hold the clipboard for a moment: try again.
+void restoreClipboard(const WindowDriver::State& state) {
+    if (!state.pastedSequence.has_value())
+        return;
+    int tries = 10;
+    while (!OpenClipboard(nullptr)) {
+        if (--tries == 0)
+            return;
+        Sleep(10);
+    }
+    if (state.pastedSequence == GetClipboardSequenceNumber()) {
+        EmptyClipboard();
+        for (const auto& [format, bytes] : state.keptClipboard)
+            writeClipboard(format, bytes.data(), bytes.size());
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
 WindowDriver::~WindowDriver() {
     KillTimer(nullptr, state_->stepper);
     KillTimer(nullptr, state_->watchdog);
+    restoreClipboard(*state_);
     gState = nullptr;
 }
 
@@ -167,7 +224,7 @@
 }
 
 bool WindowDriver::paste(ControlRef edit, const Text& text) {
-    if (!reachable(edit, {ControlKind::EditBox}) || !putOnClipboard(toWide(text)))
+    if (!reachable(edit, {ControlKind::EditBox}) || !putOnClipboard(*state_, toWide(text)))
         return false;
     SetFocus(hwndOf(edit));
     SendMessageW(hwndOf(edit), EM_SETSEL, 0, -1);
